The tests for output that cannot be written can pass without showing what they claim. The run test never shows that its command lines write anything, and it tries only a buffered stream, where a loss may surface after the run. The large-write check looks only after a flush, so it does not say which call noted the failure. Make these tests conclusive, and also cover the lost help of the script command, the usage text after a failed script, and a failing output that another is tied to. Otherwise a regression in reporting could go unnoticed.

The tests here exist to pin down one rule: output that cannot be written is lost quietly, except for a completion script, whose command fails with the reason. Some of the checks are satisfied by programs that break that rule or never reach it. A test that passes for the wrong reason is a bug in its own logic, so I want each check to depend on the event it describes.

The clearest case is OnlyALostScriptFailsItsCommand. For `--help` it expects no failure from `cli::execute` and nothing on the captured error output. If a regression made `--help` print nothing at all, both expectations would still hold. The test would then report that lost help is silent, although no help was ever lost.

The second weakness is the timing of the loss. The stream on `/dev/full` has default buffering, so a short text stays in the buffer until something flushes it. If the run does not flush, the device first refuses the text at `std::fclose(full)`, after both expectations have been evaluated. A dispatcher that wrongly complained about a failed help write could therefore pass, because no write had failed yet. I cannot tell from this test whether the run flushes for help, and the test should not depend on it.

For the first weakness I run every command line once on a working output before trying the full device. That run must succeed and must leave some text in the collected output. It shows that there is something to lose, and for the script it also shows that the arguments are valid, so the later failure comes from the device. I considered flushing `out` after the failing run and asking `takeFailure` for ENOSPC instead. That would assume that nothing inside the run has already taken the failure, which is more than this test needs to know.

For the second weakness I repeat the failing run with two buffering modes, `_IOFBF` and `_IONBF`. The buffered mode keeps the situation covered today. In the unbuffered mode the device refuses each non-empty write while the command is still running, so silence about help and about a completion answer becomes a real observation. `setvbuf` has to come directly after opening, before any other operation on the stream, and that is where I place it.

With `--help` as the example, suppose the command writes nothing. Under the present lines `has_value()` is false, the captured error text is empty, and the case passes. Under the new lines the collected output is empty, so `EXPECT_FALSE(written.str().empty())` fails and the trace prints the arguments. With a working help text that check passes, and the two runs on the full device must then both stay silent.

The cases also leave a boundary untested. They contrast the script with the root's help and with a completion request, but not with the help of the script command itself. An implementation that reported any lost output under `completion fish` would pass. I add `completion fish --help` as a case that must succeed with nothing on the error output. It separates losing the script from merely naming the command that prints it, and the comment above the test should say so.

For the failing case the error text is compared only as a prefix, since a comment says that the usage text follows. Nothing checks that it does follow. `cli::Error` reports with the usage text by default, so I require the shown text to be longer than the expected message exactly when the command fails. I do not compare the usage text itself, because its wording is not what this test is about. For the cases that succeed, the exact comparison stays.

In AFailedWriteIsNotedWithItsReasonAndWritingGoesOn, the large write is followed by a flush before anyone asks for the failure. The text is `3 * BUFSIZ` characters, which is 24576 where BUFSIZ is 8192, so the device must refuse it during the write. The present check sees ENOSPC after both calls and cannot say which one noted it. Whether the flush still has something to fail on depends on what the C library keeps after a failed write. I ask once directly after the write, where only `write` can have noted the reason, and then repeat the write with the flush. The second round keeps the existing check, including that a flush in between does not wipe out a failure nobody has taken.

A failing tie deserves a test of its own. `StdioOutput` documents that every write first flushes `tie`, so a write to the error output can be the moment when the other output discovers its loss. That failure belongs to the tie, and the text being written should still arrive. With "lost" held for `/dev/full` and "kept" written to the tied output, `out` should return ENOSPC, `err` should return no failure, and the shared file should hold "kept". Before the tied write I also check that `out` has noted nothing, so the later ENOSPC can only come from the flush that the tie causes.

The stream, the captured error output and the `Io` move into the loop over the modes, because each attempt needs a fresh stream and an empty error text. The command tree stays as it is for each case and serves all three runs, which is safe because `execute` takes the root as const and documents that it never writes the tree. I replace the repeated argument messages with a scoped trace, so that a failure names both the arguments and the buffering mode.

All of this stays within the test code and relies on interfaces the tests already use. The expected message for the lost script is the same in both modes, because the first noted failure is ENOSPC whether it comes from a write or from a flush. If the unbuffered script run ever gave another reason, that would be a genuine fault in how the first failure is kept. The dependence on `/dev/full` is not new, and the new places assert that it opens, as the existing ones do.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(err.takeFailure());
 }
 
+// A write can be what makes its tie find out about a loss: the failure is the
+// tie's, and the text written still arrives.
+TEST_F(SharedFile, AFailureOfTheTieIsNotedByTheTieAlone) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    cli::StdioOutput out(full);
+    cli::StdioOutput err(unbuffered, &out);
+    out << "lost";
+    EXPECT_FALSE(out.takeFailure());  // still in the buffer
+    err << "kept";
+    EXPECT_EQ(out.takeFailure(), ENOSPC);
+    EXPECT_FALSE(err.takeFailure());
+    EXPECT_EQ(contents(file), "kept");
+    std::fclose(full);
+}
+
 TEST(StdioOutput, AFailedWriteIsNotedWithItsReasonAndWritingGoesOn) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -60,7 +76,10 @@
     out.flush();
     EXPECT_EQ(out.takeFailure(), ENOSPC);
     EXPECT_FALSE(out.takeFailure());  // taken
-    out << std::string(3 * BUFSIZ, 'x');
+    const std::string large(3 * BUFSIZ, 'x');  // more than the buffer holds
+    out << large;
+    EXPECT_EQ(out.takeFailure(), ENOSPC);  // noted by the write itself
+    out << large;
     out.flush();
     EXPECT_EQ(out.takeFailure(), ENOSPC);
     std::fclose(full);
@@ -68,7 +87,7 @@
 
 // In a run, output that cannot be written is lost without a word, as with
 // any tool, except for a completion script, whose command fails with the
-// reason.
+// reason. The help of that command is lost as quietly as any other.
 TEST(StdioOutput, OnlyALostScriptFailsItsCommand) {
     struct Case {
         cli::Args args;
@@ -77,17 +96,14 @@
     };
     const Case cases[] = {
         {{"--help"}, false, ""},
+        {{"completion", "fish", "--help"}, false, ""},
         {{"__complete", ""}, false, "Completion ended with directive: NoFileFallback\n"},
         {{"completion", "fish", "--no-descriptions"},
          true,
          "Error: failed to write the completion script: no space left on device\n"},
     };
     for (const Case& c : cases) {
-        std::FILE* full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
-        cli::StdioOutput out(full);
-        support::Captured err;
-        cli::Io io{out, err};
+        SCOPED_TRACE(testing::PrintToString(c.args));
         cli::Command root;
         root.use = "app";
         auto run = std::make_unique<cli::Command>();
@@ -97,13 +113,29 @@
         };
         root.addChild(std::move(run));
         cli::addBuiltIns(root);
-        EXPECT_EQ(cli::execute(root, c.args, io).has_value(), c.failed)
-            << testing::PrintToString(c.args);
-        // A failure goes on with the command's usage text.
-        const std::string shown = err.str();
-        EXPECT_EQ(c.failed ? shown.substr(0, c.err.size()) : shown, c.err)
-            << testing::PrintToString(c.args);
-        std::fclose(full);
+        // On an output that works, the same line writes text and succeeds.
+        support::Captured written;
+        support::Captured messages;
+        cli::Io working{written, messages};
+        EXPECT_FALSE(cli::execute(root, c.args, working).has_value());
+        EXPECT_FALSE(written.str().empty());
+        // With a buffer the loss can wait for a flush; without one it shows
+        // at the write, while the command still runs.
+        for (const int mode : {_IOFBF, _IONBF}) {
+            SCOPED_TRACE(mode == _IOFBF ? "buffered" : "unbuffered");
+            std::FILE* full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            std::setvbuf(full, nullptr, mode, BUFSIZ);
+            cli::StdioOutput out(full);
+            support::Captured err;
+            cli::Io io{out, err};
+            EXPECT_EQ(cli::execute(root, c.args, io).has_value(), c.failed);
+            // A failure goes on with the command's usage text.
+            const std::string shown = err.str();
+            EXPECT_EQ(c.failed ? shown.substr(0, c.err.size()) : shown, c.err);
+            EXPECT_EQ(shown.size() > c.err.size(), c.failed);
+            std::fclose(full);
+        }
     }
 }
 
